On the chart editor's General page, changing the margin units keeps the old numbers and only changes their meaning. A 3 percent margin becomes 3 pixels, and pixel margins of 60 and 40 on opposite sides become 60 and 40 percent, which leaves no chart. Changing the units should keep the margins about where they are at the panel's current size. The results should stay within the limits of the boxes, and opposite percent margins should stay below 100 together. The boxes should show the converted values, and the caption of the margin group should name the unit in use.

The units combo's handler does two things today. It calls `SetMarginUnits` on the chart with the chosen unit, and then it calls `SetMarginRanges`, which gives the four up-downs the limits 0 to 100 or -2000 to 2000. Neither step converts a margin, so the stored integers survive the switch and simply mean something else afterwards.

Take a panel 400 wide and 250 high with margins of 3 percent left and right and 4 percent top and bottom. Under the present handler, choosing Pixels leaves 3, 4, 3 and 4 in the chart, so the gaps nearly vanish. The same layout in pixels is 12 at the sides and 10 at top and bottom. Those are the values I want in the chart and in the boxes.

The other direction is worse. With left 60 and right 40 in pixels, choosing Percent gives 60 and 40 percent. `MarginChanged` refuses exactly that total when a person enters it, because its condition is a sum of 100 or more. Both numbers already fit the range of 0 to 100, so no box changes and that check isn't triggered. Converted for a width of 400, the two margins are 15 and 10 percent.

Larger pixel margins expose a second weakness. With left 300 and right 20, the new maximum of 100 probably moves the left box to 100, and that change probably reaches `MarginChanged` while `FShowing` is still true. There 100 plus 20 is refused, and the restore asks for the chart's own value, 300, which the box can't hold in percent. The chart is left with a margin of 300 percent. The conversion gives 75 and 5 instead.

The conversion has to read all four margins before the units change, since their meaning depends on the old unit. I therefore compute the new values into an array, then set the units, then write the four margins. If the chosen unit is already the chart's unit, the function returns at once. Without that test, picking the same entry again would scale pixel margins a second time.

For the arithmetic I use `PlotProcs::MulDiv`, which rounds half away from zero. Left and right margins are measured against the panel's width, top and bottom against its height. The chart's own drawing probably subtracts bevels and borders before it applies the margins, so the result may be off by a pixel or so. That is acceptable for an editor page that works in whole numbers, and it avoids depending on how the draw cycle trims its rectangle.

Rounding needs a closer look, because people flip the combo back and forth to compare. The rounding to a pixel is wrong by at most half a pixel, which on a side of 100 pixels or more is at most half a percent. A whole percentage therefore comes back unchanged after a trip to pixels and back, provided no limit intervenes. On a very small panel it may not: 4 percent of a height of 40 becomes 2 pixels, which reads back as 5 percent. Keeping the old percentages somewhere to avoid this would add state to the page for little benefit.

Converted values must also fit the boxes. A negative pixel margin has no counterpart in a percent range that starts at 0, so -50 becomes 0. On a very wide panel a percentage can exceed 2000 pixels, and then it stops at 2000. Both the conversion and `SetMarginRanges` need these limits, so I keep them in one helper and the two can't drift apart.

Limiting each value isn't enough in percent, because the pair of opposite margins has its own rule. Pixel margins of 210 and 190 fill a width of 400 completely, and they round to 53 and 48 percent, a total of 101. I scale such a pair down to a total of 99 and keep its proportion, which gives 52 and 47. Refusing the switch would be the alternative, but the person would then have to repair the margins before being allowed to change the unit. The limit of 99 becomes a named constant that `MarginChanged` uses too, and for integers a sum above 99 is the same condition as a sum of 100 or more.

A panel without a width or height gives no scale, and `MulDiv` answers -1 for a zero divisor. In that case I keep the number and only apply the limits and the rule for pairs.

The boxes have to follow the chart without writing back to it. `SetMarginRanges` is the natural place, because showing the page and switching the units both go through it. It now holds writes back while it sets the limits, and then loads each position from the chart when there is one. The separate loop in `FormShow` becomes redundant. Without a chart the method still sets the limits, so the combo stays usable on an unbound page.

Holding writes back needs care with `FShowing`. The units handler may run before the page has been shown, when the flag is still false, and setting it to true afterwards would release the other handlers too early. A small scope object stores the old value and restores it on leaving. `FormShow` keeps its own false at the start and true at the end, and the nested call hands back the false that it found. `MarginChanged` can use the same object when it restores a refused value.

The group's caption says "Margins (%)" whatever the combo shows, which becomes more misleading once the numbers really are pixels. I replace just the bracketed unit inside the current caption instead of assigning a whole new text. The page's texts may be translated through the translation hook, and an assignment would throw the translated words away. If the bracketed text isn't found, the caption stays as it is.

A test should bind a 400 by 250 panel with 3 and 4 percent margins, switch to Pixels, expect 12 and 10 in both the chart and the up-downs, and switch back to get 3 and 4 again. It should cover 60 and 40 pixels becoming 15 and 10 percent, 210 and 190 becoming 52 and 47, and a negative pixel margin becoming 0. Choosing the current unit again must leave the margins alone, and the caption should be checked in both units. Existing expectations about the limits and about refusing a percent total of 100 should hold, since those numbers don't change.

@@ -4,6 +4,7 @@
 #include "chart/editors/EditorRows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/series/PlotBrushDlg.h"
 #include "platform/rtl/SysUtils.h"
@@ -217,6 +218,82 @@
 // here already skip a negative index.
 TMouseButton MouseAt(int Index) { return Index >= 0 && Index < 3 ? MouseButtons[Index] : TMouseButton::mbLeft; }
 
+// The values a margin box accepts.
+struct TMarginLimits {
+  int32_t Min, Max;
+};
+
+// Percent allows 0 to 100; pixels allow -2000 to 2000, so a margin may also be negative.
+TMarginLimits MarginLimits(TPlotUnits Units) {
+  return Units == muPixels ? TMarginLimits{-2000, 2000} : TMarginLimits{0, 100};
+}
+
+// The most that two opposite percent margins may take together; 100 would leave no chart.
+constexpr int32_t MaxMarginPair = 99;
+
+// The panel's size in the direction in which the margin of Side is measured.
+int32_t MarginExtent(const TCustomPlotPanel& C, TMarginSide Side) {
+  const bool Horizontal = Side == TMarginSide::Left || Side == TMarginSide::Right;
+  return Horizontal ? C.GetWidth() : C.GetHeight();
+}
+
+// Converts a margin of the other unit to To. On a side of 400 pixels, 3 percent and 12 pixels
+// become each other. A panel without a size gives no scale, so the number is kept. The result is
+// always one that the boxes can show.
+int32_t ConvertMargin(int32_t Value, int32_t Extent, TPlotUnits To) {
+  if (Extent > 0)
+    Value = To == muPixels ? PlotProcs::MulDiv(Value, Extent, 100) : PlotProcs::MulDiv(Value, 100, Extent);
+  const TMarginLimits Limits = MarginLimits(To);
+  return std::clamp(Value, Limits.Min, Limits.Max);
+}
+
+// Scales two opposite percent margins down to MaxMarginPair when they take more, and keeps their
+// proportion: 75 and 75 become 50 and 49.
+void FitMarginPair(int32_t& First, int32_t& Second) {
+  const int32_t Sum = First + Second;
+  if (Sum <= MaxMarginPair) return;
+  First = PlotProcs::MulDiv(First, MaxMarginPair, Sum);
+  Second = MaxMarginPair - First;
+}
+
+// Changes the chart's margin units and converts the margins, so that the chart keeps its place at
+// the panel's present size. Choosing the current units again must not convert a second time.
+void SwitchMarginUnits(TCustomPlotPanel& C, TPlotUnits To) {
+  if (C.GetMarginUnits() == To) return;
+  // All margins are read before the units change, because their meaning depends on the old units.
+  int32_t Values[4];
+  for (int32_t i = 0; i < 4; ++i)
+    Values[i] = ConvertMargin(C.GetMargin(MarginSides[i]), MarginExtent(C, MarginSides[i]), To);
+  if (To == muPercent) {
+    // MarginSides runs left, top, right, bottom, so opposite sides are two apart.
+    FitMarginPair(Values[0], Values[2]);
+    FitMarginPair(Values[1], Values[3]);
+  }
+  C.SetMarginUnits(To);
+  for (int32_t i = 0; i < 4; ++i) C.SetMargin(MarginSides[i], Values[i]);
+}
+
+// Replaces just the unit in the caption, because its words may have been translated.
+std::string MarginCaption(std::string Text, bool Pixels) {
+  const std::string From = Pixels ? "(%)" : "(px)", To = Pixels ? "(px)" : "(%)";
+  if (const size_t At = Text.find(From); At != std::string::npos) Text.replace(At, From.size(), To);
+  return Text;
+}
+
+// Keeps the form's FShowing false for its own lifetime, so that boxes filled from code don't write
+// to the chart. The old value comes back afterwards, which matters before the first FormShow.
+class TWritesHeld {
+public:
+  explicit TWritesHeld(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+  ~TWritesHeld() { FFlag = FSaved; }
+  TWritesHeld(const TWritesHeld&) = delete;
+  TWritesHeld& operator=(const TWritesHeld&) = delete;
+
+private:
+  bool& FFlag;
+  bool FSaved;
+};
+
 }  // namespace
 
 // Builds the controls with placeholder values, then attaches the handlers; the chart's real values
@@ -239,6 +316,7 @@
   BPrint = PlaceControl<TButton>(this, Panel1, "BPrint", 8, 34, 110, 25);
   BPrint->SetCaption("Print &Preview...");
   GBMargins = PlaceControl<TGroupBox>(this, Panel1, "GBMargins", 4, 64, 142, 136);
+  // SetMarginRanges replaces the unit in the brackets when the units change.
   GBMargins->SetCaption("Margins (%)");
   SpinPair(this, GBMargins, "SETopMa", "UDTopMa", 48, 16, 0, 100, 5, 3, SETopMa, UDTopMa);
   SpinPair(this, GBMargins, "SELeftMa", "UDLeftMa", 8, 44, 0, 100, 5, 3, SELeftMa, UDLeftMa);
@@ -332,10 +410,11 @@
     if (auto* C = dynamic_cast<TCustomChart*>(Chart_()); C && CBScrollMouse->GetItemIndex() >= 0)
       C->SetScrollMouseButton(MouseAt(CBScrollMouse->GetItemIndex()));
   };
-  // The chart gets the new units first, then the boxes get the limits that suit them.
+  // The chart gets the new units and the converted margins first, then the boxes get the limits
+  // that suit them and show the new values.
   CBMarUnits->OnChange = [this, Chart_](TObject*) {
     const int I = CBMarUnits->GetItemIndex();
-    if (TCustomAxisPanel* C = Chart_(); C && I >= 0) C->SetMarginUnits(I == 0 ? muPercent : muPixels);
+    if (TCustomAxisPanel* C = Chart_(); C && I >= 0) SwitchMarginUnits(*C, I == 0 ? muPercent : muPixels);
     SetMarginRanges();
   };
   // SpinPair has associated the edits by now. The index is captured by value, so each edit keeps
@@ -371,10 +450,8 @@
   FShowing = false;
   RGPanning->SetItemIndex(static_cast<int>(C->AllowPanning));
   CBMarUnits->SetItemIndex(C->GetMarginUnits() == muPercent ? 0 : 1);
-  // Needs the units combo set and must precede the positions: a pixel margin of -50 would not fit
-  // the percent range of 0 to 100.
+  // Needs the units combo set, because the limits follow it. Loads the four margins as well.
   SetMarginRanges();
-  for (int32_t i = 0; i < 4; ++i) MarginUpDown(i)->SetPosition(C->GetMargin(MarginSides[i]));
   TPlotZoom& Z = C->Zoom();
   CBAllowZoom->SetChecked(Z.Allow);
   CBAnimatedZoom->SetChecked(Z.Animated);
@@ -400,14 +477,22 @@
     Control->SetEnabled(On);
 }
 
-// Percent allows 0 to 100; pixels allow -2000 to 2000, so a margin may also be negative. Reads the
-// units from the combo, not from the chart.
+// Gives the margin boxes the limits of the chosen units, names the unit in the group's caption and
+// loads the chart's margins. Reads the units from the combo, not from the chart. Without a chart
+// the boxes get their limits and no new values.
 void TFormPlotGeneral::SetMarginRanges() {
   const bool Pixels = CBMarUnits->GetItemIndex() == 1;
+  const TMarginLimits Limits = MarginLimits(Pixels ? muPixels : muPercent);
+  TCustomAxisPanel* C = FChart.Get();
+  GBMargins->SetCaption(MarginCaption(GBMargins->GetCaption(), Pixels));
+  // Narrower limits can move a position, and that must not reach the chart like a typed margin.
+  const TWritesHeld Held(FShowing);
   for (int32_t i = 0; i < 4; ++i) {
     TUpDown* U = MarginUpDown(i);
-    U->SetMin(Pixels ? -2000 : 0);
-    U->SetMax(Pixels ? 2000 : 100);
+    U->SetMin(Limits.Min);
+    U->SetMax(Limits.Max);
+    // The limits come first: a pixel margin of -50 would not fit the percent range.
+    if (C) U->SetPosition(C->GetMargin(MarginSides[i]));
   }
 }
 
@@ -420,13 +505,11 @@
   TUpDown* U = MarginUpDown(Index);
   const int32_t Value = U->GetPosition();
   const TMarginSide Side = MarginSides[Index];
-  if (C->GetMarginUnits() == muPercent && Value + C->GetMargin(OppositeSide(Side)) >= 100) {
-    // Opposite margins of 100 % or more would leave no chart.
-    FShowing = false;
-    // The chart still holds the last accepted margin. With FShowing off, restoring it doesn't run
-    // this method a second time.
+  if (C->GetMarginUnits() == muPercent && Value + C->GetMargin(OppositeSide(Side)) > MaxMarginPair) {
+    // The chart still holds the last accepted margin. With writes held back, restoring it in the
+    // box doesn't check or store it a second time.
+    const TWritesHeld Held(FShowing);
     U->SetPosition(C->GetMargin(Side));
-    FShowing = true;
     return;
   }
   C->SetMargin(Side, Value);
